When the round-trip property in the export omissions test fails, it prints the kind that was lost, such as "solve_wave of layer_mater", and then two whole layer files. Someone has to compare those files by eye to find the row or column and the values involved. A failure should list each place where that kind differs, with what the file holds there before and after. The comparison, and the reading of the export's notice, also need cases of their own with known answers, because a comparison that misses differences would let the property pass. What the property accepts must stay the same.

The property ends by asking `DifferingKinds` for a set of strings and checking each one with `IsNamed`. The set holds only the kind: a keyword for a statement that stands in one file only, "<name> of <keyword>" for a parameter, or one of two labels for comments. The function knows the place and both values at the moment it finds a difference, and it drops them when it calls `kinds.insert`.

The cost shows in the failure message. It gives the kind, the notice, the saved file and the file saved after the import. The devices are generated, so nobody knows them by heart. If the kind is "solve_wave of layer_mater", the reader has to go through every material statement of both files to see which one lost the parameter. A device that loses it in two rows gives the same single line as a device that loses it in one.

There is a second weakness in the same spot. The property passes when every kind that the comparison finds is named, so it also passes when the comparison finds nothing. A slip in the comparison, or in the reading of the notice, could therefore turn the whole property green. The helpers deserve cases with fixed texts and exact answers, where a missed difference is a failure.

I change the result from a set of kinds to a map from the kind to a list of descriptions. `DifferencesByKind` keeps the kinds as its keys, so the check still walks over the same kinds in the same sorted order and asks `IsNamed` about each one. Only the text after a failure grows. The function no longer returns kinds alone, so I rename it to `FindDifferences`.

I consider leaving the set as it is and working out the places separately when a check fails. That would repeat the walk over `placed` and the rules about which differences count, and the two walks could drift apart. Recording the place where the kind is decided keeps one set of rules. Printing a general line-by-line comparison of the two files is no better, because it would also show differences that the rules deliberately skip, such as 0.5 against 0.50.

A parameter's description gives the place and both values. Take a column whose r is 1.2 in the first file and 1.3 in the second. Under the present lines the result is the string "r of column" and nothing else. Under the new lines the key "r of column" holds one entry, `column 1: "1.2" became "1.3"`. The values stand in quotes, so an empty value remains visible as a pair of quotes, and a missing parameter reads as absent without quotes. The two cases cannot be confused.

A statement that stands in one file only needs a different form, because there is no pair of values to set side by side. I write the place, then "lost" or "new", then the statement itself. For a row label that the import does not give back, the entry reads `layer_position row 1 #0, lost: layer_position label=top location=bottom`. The parameters come out in the order of the map, which is by name and not as the file wrote them. That is good enough for a message, and it makes the text predictable for a test.

The word "new" matters because the present code reports a statement that only the second file holds under the same kind as a lost one. I keep that behaviour, since the set of kinds must not change. The description now tells the two apart, and the surrounding message still says "is lost without a word" for both. Someone who reads such a failure will at least see that the statement appeared rather than vanished.

Comments need more care than the other two. `before.comments` is a multiset, and the present loop visits every copy of an equal comment. With a set as the result, inserting the same label several times is harmless. With a list it is not: a remark that stands twice before and once after would be described twice in identical words. I therefore step from one distinct comment to the next with `upper_bound` and describe each one once, with its two counts. That remark then gives the single entry "row 0 same: 2 before, 1 after".

The condition itself stays as it is: a comment counts as lost when the second file holds fewer copies than the first. A comment that only the second file holds is still ignored, as the remark above the loop about the writer's own comments requires. The choice between the label `kCutRemarks` and "comments" also still depends on whether the text contains the layer tag.

In the property, the message puts the entries directly after the kind, each on a line of its own through the small helper `OnLines`. The notice and both files still follow, because the reader may want the context once the place is known. I do not use `PrintToString` for the entries, since it would escape the quotes around the values and put everything on one line.

The first new case compares two short layer texts and expects the complete map. It pins a changed value, a lost parameter, an added parameter, a lost statement and a lost remark. It also contains differences that must not be reported: w written as 2 and 2.0, d as 0.5 and 0.50, a material variable added with the value 0, and an added symbol. Because the whole map is compared, an extra entry fails the case just as a missing one does. One statement is continued with "&&", so the case also depends on continued lines being joined.

The second case covers remarks: the repeated one, one with the tag in the middle, and one that differs only in the number of the tag at its end, which must not be reported. The third case gives a made-up notice to `NamedKinds` and checks the kinds it finds for each sheet, including a rotation, a plain list and a list in brackets. It then checks that `IsNamed` accepts a parameter of a statement that is named whole, and refuses both a parameter nobody named and a kind named only for another sheet.

These three cases use plain `TEST`, because they need neither a document nor a workbook. They rest only on the helpers in this file, so they say nothing new about the program and cannot demand more of it than the property does today. The devices, their seeds and the accepted kinds stay as they are. The standard headers this needs, for the map, the set, strings and vectors, are types the present lines already use, so I expect no further include.

@@ -236,13 +236,41 @@
     return !a.empty() && !b.empty() && *endA == '\0' && *endB == '\0' && x == y;
 }
 
-// The kinds that differ: "<keyword>" for a statement in one file only, "<name> of <keyword>" for a
-// parameter, "comments".
 const char kCutRemarks[] = "remarks cut at \",##Layer\"";
 
-std::set<std::string> DifferingKinds(const Statements& before, const Statements& after)
-{
-    std::set<std::string> kinds;
+// What differs, by its kind: "<keyword>" for a statement in one file only, "<name> of <keyword>"
+// for a parameter, "comments" or kCutRemarks for a remark. Each kind lists its places, with what
+// the files hold there.
+using DifferencesByKind = std::map<std::string, std::vector<std::string>>;
+
+// A parameter's value in quotes, or "absent" where the statement has none of that name.
+std::string ShownValue(const Statement& s, const std::string& name)
+{
+    const auto it = s.params.find(name);
+    return it == s.params.end() ? std::string("absent") : "\"" + it->second + "\"";
+}
+
+// A statement on one line, its parameters ordered by name.
+std::string ShownStatement(const Statement& s)
+{
+    std::string text = s.keyword;
+    for (const auto& [name, value] : s.params)
+        text += " " + name + "=" + value;
+    return text;
+}
+
+// The places of one kind, each on a line of its own.
+std::string OnLines(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places)
+        text += "\n  " + place;
+    return text;
+}
+
+DifferencesByKind FindDifferences(const Statements& before, const Statements& after)
+{
+    DifferencesByKind differences;
     std::set<std::string> places;
     for (const auto& [place, s] : before.placed)
         places.insert(place);
@@ -251,7 +279,9 @@
     for (const std::string& place : places) {
         const auto b = before.placed.find(place), a = after.placed.find(place);
         if (b == before.placed.end() || a == after.placed.end()) {
-            kinds.insert((b != before.placed.end() ? b : a)->second.keyword);
+            const bool lost = b != before.placed.end();
+            const Statement& only = (lost ? b : a)->second;
+            differences[only.keyword].push_back(place + (lost ? ", lost: " : ", new: ") + ShownStatement(only));
             continue;
         }
         std::set<std::string> names;
@@ -265,15 +295,20 @@
             if (inBefore && inAfter ? SameValue(x->second, y->second)
                                     : SaysNothingMore(name, inBefore ? &x->second : &y->second, inAfter))
                 continue;
-            kinds.insert(name + " of " + b->second.keyword);
+            differences[name + " of " + b->second.keyword].push_back(
+                place + ": " + ShownValue(b->second, name) + " became " + ShownValue(a->second, name));
         }
     }
     // A comment of the file that the other does not hold; the writer's own ("$xrange ...") aside.
     // A remark that holds the layer tag is one the workbook cuts there.
-    for (const std::string& comment : before.comments)
-        if (after.comments.count(comment) < before.comments.count(comment))
-            kinds.insert(comment.find(",##Layer") != std::string::npos ? kCutRemarks : "comments");
-    return kinds;
+    // Equal comments are told once, with their counts.
+    for (auto it = before.comments.begin(); it != before.comments.end(); it = before.comments.upper_bound(*it)) {
+        const std::size_t held = before.comments.count(*it), left = after.comments.count(*it);
+        if (left < held)
+            differences[it->find(",##Layer") != std::string::npos ? kCutRemarks : "comments"].push_back(
+                *it + ": " + std::to_string(held) + " before, " + std::to_string(left) + " after");
+    }
+    return differences;
 }
 
 // The kinds a notice names for the sheet: each item of its line ("; " between them) is a list of
@@ -358,17 +393,73 @@
         ASSERT_EQ(doc().GetPathName(), into.File("dev.layer")) << ::testing::PrintToString(prompts.Texts());
         doc().SetModifiedFlag();
         ASSERT_TRUE(doc().OnFileSave());
-        const std::set<std::string> differing = DifferingKinds(before, Parse(into.Read("dev.layer")));
+        const DifferencesByKind differing = FindDifferences(before, Parse(into.Read("dev.layer")));
         const std::set<std::string> named = NamedKinds(notice, "Sheet1");
-        for (const std::string& kind : differing)
-            EXPECT_TRUE(IsNamed(kind, named)) << kind << " is lost without a word; the export said "
-                                              << ::testing::PrintToString(notice) << "\nsaved:\n" << saved
+        for (const auto& [kind, where] : differing)
+            EXPECT_TRUE(IsNamed(kind, named)) << kind << " is lost without a word:" << OnLines(where)
+                                              << "\nthe export said " << ::testing::PrintToString(notice)
+                                              << "\nsaved:\n" << saved
                                               << "\nimported and saved:\n"
                                               << into.Read("dev.layer");
     }
 }
 
 namespace omissions_property {
+
+// The comparison the property rests on, over texts whose differences are known: one that found too
+// little would let the property pass.
+TEST(ExportOmissionsComparison, EachDifferenceIsToldWithItsPlaceAndValues)
+{
+    const Statements before = Parse("$ head\r\nbegin_layer\r\n"
+                                    "column column_num=1 w=2 r=1.2\r\n"
+                                    "$ clad\r\n"
+                                    "layer_mater macro_name=gaas column_num=1 solve_wave=no\r\n"
+                                    "layer d=0.5 n=8 &&\r\n  r=1\r\n"
+                                    "layer_position label=top location=bottom\r\n"
+                                    "end_layer\r\n");
+    const Statements after = Parse("$ head\r\nbegin_layer\r\n"
+                                   "column column_num=1 w=2.0 r=1.3\r\n"
+                                   "layer_mater macro_name=gaas column_num=1 var1=0 var_symbol1=x\r\n"
+                                   "layer d=0.50 n=8 r=1 gaussian_tail=0.002\r\n"
+                                   "end_layer\r\n");
+    const DifferencesByKind expected = {
+        {"comments", {"row 0 clad: 1 before, 0 after"}},
+        {"gaussian_tail of layer", {"layer 0: absent became \"0.002\""}},
+        {"layer_position", {"layer_position row 1 #0, lost: layer_position label=top location=bottom"}},
+        {"r of column", {"column 1: \"1.2\" became \"1.3\""}},
+        {"solve_wave of layer_mater", {"layer_mater row 0 column 1: \"no\" became absent"}},
+    };
+    EXPECT_EQ(FindDifferences(before, after), expected);
+    EXPECT_EQ(FindDifferences(before, before), DifferencesByKind());
+}
+
+// A remark given twice is told once; the number of a tag at a remark's end is no difference.
+TEST(ExportOmissionsComparison, RemarksAreToldOnceWithTheirCounts)
+{
+    const Statements before = Parse("begin_layer\r\n$ same\r\n$ same\r\n$ plain,##Layer1\r\n"
+                                    "$ clad,##Layer9 of the cladding\r\nend_layer\r\n");
+    const Statements after = Parse("begin_layer\r\n$ same\r\n$ plain,##Layer2\r\n$ clad,##Layer1\r\nend_layer\r\n");
+    const DifferencesByKind expected = {
+        {"comments", {"row 0 same: 2 before, 1 after"}},
+        {kCutRemarks, {"row 0 clad,##Layer9 of the cladding: 1 before, 0 after"}},
+    };
+    EXPECT_EQ(FindDifferences(before, after), expected);
+}
+
+TEST(ExportOmissionsComparison, ANoticeNamesTheKindsOfItsSheet)
+{
+    const std::vector<std::string> notice{"Not in the workbook:\nSheet1: rotation angle=12.5; layer_position, "
+                                          "solve_wave of layer_mater; others (owner of column, xp1 of column)\n"
+                                          "Sheet2: comments"};
+    const std::set<std::string> named = NamedKinds(notice, "Sheet1");
+    EXPECT_EQ(named, (std::set<std::string>{"rotation", "layer_position", "solve_wave of layer_mater", "others",
+                                            "owner of column", "xp1 of column"}));
+    EXPECT_EQ(NamedKinds(notice, "Sheet2"), std::set<std::string>{"comments"});
+    EXPECT_TRUE(IsNamed("owner of column", named));
+    EXPECT_TRUE(IsNamed("label of layer_position", named));
+    EXPECT_FALSE(IsNamed("w of column", named));
+    EXPECT_FALSE(IsNamed("comments", named));
+}
 
 // A work function of more digits than a cell gives it in, and a remark that holds the layer tag
 // before its end: the notice names both, and the import gives them back as it names them.
